The text, flag and number keys of the business settings are spelled out twice, once where a reply is read and once where an update is written. The fallback paper width and VAT rate also repeat the defaults in the header. A typo or a changed default on one side compiles without complaint, and the app then reads one thing and sends another. Please name each of these keys in one place for both directions, and let the record's own defaults be their only fallbacks. Replies must read as they do today, and update bodies must keep their keys, values and order.

The business settings cross this code in two directions. `BusinessSettingsRecord::fromJson` turns a reply into a record with one assignment per key, and `BusinessSettingsUpdate::toJson` turns an update into a body with one `put` call per key. Eighteen keys, from `business_name` to `pos_template_visibility`, stand in both functions as separate string literals. Nothing ties the two spellings together.

That matters because a wrong key fails silently. If somebody misspells `receipt_printer_url` on the reading side, `JsonReader::text` treats the key as missing and returns the fallback, so the page shows an empty printer URL while the update still sends the right key. If the typo is on the writing side, the body carries a key that the back end probably ignores. The compiler accepts both cases, since a key is only a `const char*`.

The fallbacks have a similar weakness. `currencyCode`, `currencyLabel`, `receiptTemplateId` and `posTemplateVisibility` pass the member's current value as the fallback, so the header decides their defaults. `receiptPaperWidthMm` and `vatRate` pass the literals 80 and 18 instead, and a comment asks the reader to change both places together. The remaining texts and flags rely on the default arguments of `text` and `flag`, which happen to equal the member defaults.

The two structs already offer a way out. `BusinessSettingsRecord` and `BusinessSettingsUpdate` use the same member name for all eighteen settings; the only difference is that the update wraps each type in `std::optional`. The order also agrees: the sequence of reads in `fromJson` is the sequence of `put` calls in `toJson`. One list of key and member pairs can therefore describe both structs without a special case.

I write that list as a function template, `eachSetting`, which takes either struct and a visitor and calls the visitor once per key. In `fromJson` the `Settings` parameter is deduced as the record, so the visitor receives plain references it can assign to. In `toJson`, which is a const member function, it is deduced as a const update, so the visitor receives const optionals. The existing `put` lambda already takes a `const char*` and a `const auto&`, so it serves as the visitor as it stands.

Reading needs a visitor that picks the right `JsonReader` call for each type. A small struct, `FieldReader`, with one call operator each for `QString`, `bool`, `int` and `double` does this. I prefer overloads to a generic lambda with `if constexpr` branches, because a setting of an unsupported type then has no matching overload and fails to compile. The parameters are non-const references, so a `bool` cannot slip into the `int` overload through a conversion.

Each overload passes the field's present value as the fallback. At that point `s` has just been constructed and still holds its member defaults, so the header becomes the only source for them. Assigning the result back to the same field is safe, because each reader method returns by value and the result is complete before the assignment starts. The literals 80 and 18 disappear, and so does the comment that asks for both places to be kept in step.

A simpler alternative is a set of named constants for the keys, used in both functions. It would catch a misspelled constant, but it would still leave two sequences of eighteen statements, and a setting could be added to one and forgotten in the other. It would also do nothing about the repeated defaults. A runtime table of member pointers would need a variant over the member types and a separate column for each struct, which is more machinery than this job needs.

An empty reply, `{}`, shows that reading keeps its results. Today `receiptPaperWidthMm` becomes 80 and `vatRate` becomes 18 from the literals, and `currencyCode` becomes `UGX` from the member. Afterwards all three come from the member defaults, which are 80, 18 and `UGX`, so the record is the same. The difference appears only when a default changes: with a header default of 58, the present code gives 58 for a new record but 80 for an empty reply, whereas the new code gives 58 in both cases.

The lenient rules are untouched, because the same reader methods do the work. A reply with `"vat_rate": "16"` and `"receipt_paper_width_mm": 58.7` still gives 16 and 58. A reply with `"email": 5` still fails, since `text` rejects a value of another kind. When two keys are wrong, the first one in the sequence is still the one that raises the error, because the list keeps the order of the present assignments.

On the writing side, take an update in which only `website` is set to an empty text and `vatRate` is set to 0. Apart from the identity fields, the body today holds `"website":""` followed by `"vat_rate":0`. With the list driving the same `put` lambda, it holds the same two keys in the same order. `JsonOut` keeps the order of insertion, so the order of the list now determines the body, and the comment on `eachSetting` has to say so.

`notification_rules` stays outside the list. It is written through `JsonOut::texts` rather than by a direct conversion, and it is read with the strict list rule and its own fallback. Pulling it in would need an extra overload on each side for a single key. It comes after `pos_template_visibility` in both functions, so leaving its statements where they are preserves the order in both directions.

The comment at the top also needs correcting, because it says that the key order of both bodies is the order of the `put` calls. That remains right for a template draft, but for a settings update the shared list now sets the order of these keys. The advice that `withLocalIdentity` has to come before `toJson` still holds and stays. No signature changes, so the client's calls to `BusinessSettingsRecord::fromJson` keep working unmodified.

A test should pin an empty reply against a newly constructed record, field by field, which holds whatever the defaults are. A second one should set all eighteen members of an update and compare the keys of its JSON with the expected sequence, since a reordered list would otherwise go unnoticed. A round trip is useful as well: write an update with distinct values, read the body back as a record and compare the members. That would catch a list entry that pairs a key with the wrong member in only one sense, because a shared mistake cancels out, so the literal key sequence and at least one literal reply per type should stay in the tests too.

@@ -2,14 +2,54 @@
  * Turns the back end's settings and till template JSON into records, and updates and drafts back
  * into JSON. Reading starts from a new record and uses its member defaults as fallbacks, so a
  * reply may leave keys out. Writing follows two rules: a settings update sends only the fields
- * that are set, while a template draft always sends every key. In both, the key order is the order
- * of the put calls, and the identity fields are written as they stand, so withLocalIdentity has to
- * come before toJson.
+ * that are set, while a template draft always sends every key. The text, flag and number keys that
+ * the settings record and its update share are named once, in eachSetting, and are sent in the order
+ * of that list; elsewhere the key order is the order of the put calls. The identity fields are
+ * written as they stand, so withLocalIdentity has to come before toJson.
  */
 #include "app/settings/api/settings_models.hpp"
 
 #include "app/core/backend/json_reader.hpp"
 #include "app/core/backend/request_identity.hpp"
+
+namespace {
+
+// Calls visit(key, member) for every text, flag and number setting. BusinessSettingsRecord and
+// BusinessSettingsUpdate name these members alike, so the one list serves reading and writing. Its
+// order is the order of the keys in an update's body.
+template <class Settings, class Visit>
+void eachSetting(Settings& s, Visit visit) {
+    visit("business_name", s.businessName);
+    visit("website", s.website);
+    visit("email", s.email);
+    visit("phone", s.phone);
+    visit("address", s.address);
+    visit("logo_name", s.logoName);
+    visit("logo_data", s.logoData);
+    visit("currency_code", s.currencyCode);
+    visit("currency_label", s.currencyLabel);
+    visit("receipt_template_id", s.receiptTemplateId);
+    visit("auto_print_receipts", s.autoPrintReceipts);
+    visit("receipt_printer_url", s.receiptPrinterUrl);
+    visit("receipt_printer_name", s.receiptPrinterName);
+    visit("receipt_paper_width_mm", s.receiptPaperWidthMm);
+    visit("vat_enabled", s.vatEnabled);
+    visit("vat_rate", s.vatRate);
+    visit("prices_include_tax", s.pricesIncludeTax);
+    visit("pos_template_visibility", s.posTemplateVisibility);
+}
+
+// Reads a key into a field by the field's type. What the field holds beforehand is the fallback.
+struct FieldReader {
+    const api::JsonReader& r;
+
+    void operator()(const char* key, QString& field) const { field = r.text(key, field); }
+    void operator()(const char* key, bool& field) const { field = r.flag(key, field); }
+    void operator()(const char* key, int& field) const { field = r.integer(key, field); }
+    void operator()(const char* key, double& field) const { field = r.number(key, field); }
+};
+
+} // namespace
 
 // Serves both as the record's member default and as the fallback in fromJson, so a new record and
 // an empty reply agree.
@@ -23,28 +63,9 @@
 BusinessSettingsRecord BusinessSettingsRecord::fromJson(const QJsonObject& json) {
     const api::JsonReader r(json);
     BusinessSettingsRecord s;
-    s.businessName = r.text("business_name");
-    s.website = r.text("website");
-    s.email = r.text("email");
-    s.phone = r.text("phone");
-    s.address = r.text("address");
-    s.logoName = r.text("logo_name");
-    s.logoData = r.text("logo_data");
-    // The argument is read before the assignment, so the fallback is still the member default from
-    // the header.
-    s.currencyCode = r.text("currency_code", s.currencyCode);
-    s.currencyLabel = r.text("currency_label", s.currencyLabel);
-    s.receiptTemplateId = r.text("receipt_template_id", s.receiptTemplateId);
-    s.autoPrintReceipts = r.flag("auto_print_receipts");
-    s.receiptPrinterUrl = r.text("receipt_printer_url");
-    s.receiptPrinterName = r.text("receipt_printer_name");
-    // The 80 here and the 18 for the VAT rate repeat the member defaults in the header; change
-    // both places together.
-    s.receiptPaperWidthMm = r.integer("receipt_paper_width_mm", 80);
-    s.vatEnabled = r.flag("vat_enabled");
-    s.vatRate = r.number("vat_rate", 18);
-    s.pricesIncludeTax = r.flag("prices_include_tax");
-    s.posTemplateVisibility = r.text("pos_template_visibility", s.posTemplateVisibility);
+    // The record is new, so its fields still hold the member defaults from the header, and those
+    // are the fallbacks.
+    eachSetting(s, FieldReader{r});
     // The defaults stand in for a missing list only; an empty list stays empty, and items that are
     // not text are dropped.
     s.notificationRules = r.texts("notification_rules", api::ListRule::Strict, defaultNotificationRules());
@@ -63,24 +84,7 @@
             out.put(QLatin1String(key), JsonOut(*field));
         }
     };
-    put("business_name", businessName);
-    put("website", website);
-    put("email", email);
-    put("phone", phone);
-    put("address", address);
-    put("logo_name", logoName);
-    put("logo_data", logoData);
-    put("currency_code", currencyCode);
-    put("currency_label", currencyLabel);
-    put("receipt_template_id", receiptTemplateId);
-    put("auto_print_receipts", autoPrintReceipts);
-    put("receipt_printer_url", receiptPrinterUrl);
-    put("receipt_printer_name", receiptPrinterName);
-    put("receipt_paper_width_mm", receiptPaperWidthMm);
-    put("vat_enabled", vatEnabled);
-    put("vat_rate", vatRate);
-    put("prices_include_tax", pricesIncludeTax);
-    put("pos_template_visibility", posTemplateVisibility);
+    eachSetting(*this, put);
     // A list is written through JsonOut::texts, so it cannot go through the helper above.
     if (notificationRules) {
         out.put(QStringLiteral("notification_rules"), JsonOut::texts(*notificationRules));
